Give overflow, overflow-x and overflow-y a reading when their value arrives as a token list. Today such a value is dropped, so a later `overflow: initial` cannot undo an earlier `overflow: hidden` in the same block, and the content stays clipped. The keywords initial, unset and revert should give visible. The ordinary overflow keywords should mean the same as in the typed form, ignoring case and surrounding whitespace. The shorthand should also accept two keywords, x and then y. Text that is not a valid value must leave both axes as they were.

The gap is in the registration. `register_display_arms` gives `K::Overflow`, `K::OverflowX` and `K::OverflowY` the typed arm and `nullptr` for the token arm, and the comment beside it says that unparsed overflow values have no reading. The line for `K::TextOverflow` just above passes both arms, so overflow is treated differently from its neighbour. `token_display_arm` also has no overflow case, so a non-null pointer alone would only reach the `default` branch.

This matters most for the CSS-wide keywords. `css::OverflowKeyword` holds Visible, Hidden, Clip, Scroll and Auto, so a typed overflow value has no way to express `initial`, `unset` or `revert`. Those words therefore have to come in as tokens. With a null arm they are probably skipped by whatever dispatches the declarations, and the delta keeps the value it already had.

Take a block with `overflow: hidden` followed by `overflow: initial`. The first declaration is typed and stores `OverflowMode::Hidden` on both axes. The second has no token arm, so both axes stay Hidden although the last declaration asks for the initial value. With a text reading, `initial` stores `OverflowMode::Visible` on both axes, which is what the author wrote.

The initial value has to be resolved at once. The typed arm passes a plain `OverflowMode` to `set_overflow_x` and `set_overflow_y`, so there is no `DeclaredKeyword` wrapper in which an Initial marker could travel. Overflow does not inherit in CSS, so `unset` means the initial value here, and I treat `revert` the same way. All three become Visible.

`inherit` is the word I cannot store correctly, for the same reason: the setter's type has no form for it. Guessing a mode would be worse than ignoring the word, so it stays without effect, as it is today. The comment on the axis reader should say so, because otherwise somebody will take the omission for an oversight.

For the ordinary keywords I do not want a second mapping from words to modes. `overflow_of` already decides that visible and clip keep their own mode and everything else becomes Hidden. So the text table maps each word to a `css::OverflowKeyword` and then calls `overflow_of`. If that folding ever changes, both forms change together. The opening comment says that a change to one mapping usually needs its twin in the other, so it should name overflow as the exception.

`overlay` needs a row of its own. The typed parser reads it as auto, and the enum has no separate value for it. Mapping it to `css::OverflowKeyword::Auto` gives Hidden, the same result as the typed form.

The shorthand can carry two values. I try the whole text as a single value first, which covers both one keyword and the three initial-like words, and the result goes to both axes. Otherwise I split at the first whitespace, read the first word as x, and read the trimmed rest as y. Both have to be plain overflow keywords.

As an example, take ` Hidden  CLIP ` as the text of the shorthand. At present nothing reads it. In the new reader, trimming and lower-casing give `hidden  clip`. The first space is at index 6, so x is `hidden` and the trimmed rest is `clip`. The delta then gets Hidden for x and Clip for y. Extra spaces between the words do no harm, because the rest is trimmed before the lookup.

The same split rejects malformed text without a word counter. For `hidden auto clip` the rest is `auto clip`, which is no row of the table, so nothing is stored. `hidden initial` fails too, because a CSS-wide keyword is valid only as the whole value, and the word lookup does not know it. Both axes have to be read before either setter runs, or a bad second word would leave x changed and y untouched.

The longhands take exactly one keyword. They share the single-value reader with the shorthand but never reach the split, so `overflow-x: hidden clip` matches nothing. Each longhand calls only its own setter, and the other axis keeps what it held. That keeps `overflow: hidden` followed by `overflow-y: initial` right: x stays Hidden and y becomes Visible.

I considered building a `css::Overflow` by calling `parse_overflow` on the text again. That would mean tokenizing text that has just been serialized from tokens, and the CSS-wide keywords would still need their own branch. A small table is cheaper and fits the way `token_display_arm` already hands its serialized `text` to one reader per property. The readers stay private to this source file, because the only thing that needs them is the arm. A small pair type and one function that stores both axes let the typed and the text shorthand end in the same place.

Storing through the ordinary setters also matters for the cascade. `set` on `StyleDelta` lowers the property's revert-layer request, so a token-form value behaves like any other later declaration. `revert-layer` itself matches none of the new words and stays without effect in these readers. It is still worth checking that the dispatcher treats a null token arm as a plain skip and not as a signal for some other fallback.

A test should go through the registered arms with token lists. It should pin that `initial`, `unset` and `revert` replace a stored Hidden with Visible, for the shorthand and for each longhand alone. It should compare each ordinary keyword with its typed result, `overlay` included, and check the order of the axes with `hidden clip`. It should also start from a delta with known values and confirm that `inherit`, `hidden initial` and `hidden auto clip` change neither axis. Typed overflow values should give the modes they give now, since they still pass through `overflow_of` and the same two setters.

@@ -3,12 +3,15 @@
  * value the CSS parser has typed or as a token list, and register_display_arms ties a function for
  * each form to the property kind. The typed path converts enums directly, while the token path
  * serializes the tokens and mostly compares the resulting text with keyword names. Both end in the
- * same setters, so a change to one mapping usually needs its twin in the other. Input that matches
- * nothing calls no setter, and the delta keeps what it held.
+ * same setters, so a change to one mapping usually needs its twin in the other. Overflow is the
+ * exception: its text readers look up the typed keyword and share overflow_of with the typed path.
+ * Input that matches nothing calls no setter, and the delta keeps what it held.
  */
 #include "style/declarations/decl_display.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "css/typed_value.h"
 #include "style/declarations/decl_keywords.h"
@@ -67,6 +70,25 @@
   return k == css::OverflowKeyword::Clip ? OverflowMode::Clip : OverflowMode::Hidden;
 }
 
+// The modes of the overflow shorthand, in the order in which it is written.
+struct OverflowAxes {
+  OverflowMode x = OverflowMode::Visible;
+  OverflowMode y = OverflowMode::Visible;
+};
+
+// The end of both shorthand paths. Callers have read both axes by then, so a value is stored whole
+// or not at all.
+void set_overflow_axes(StyleDelta& d, const OverflowAxes& axes) {
+  d.set_overflow_x(axes.x);
+  d.set_overflow_y(axes.y);
+}
+
+// The overflow text readers, defined after those of the other properties. Only the token arm below
+// calls them, so they stay local to this file.
+void apply_overflow_from_raw(StyleDelta& d, std::string_view text);
+void apply_overflow_x_from_raw(StyleDelta& d, std::string_view text);
+void apply_overflow_y_from_raw(StyleDelta& d, std::string_view text);
+
 // One function serves all the kinds registered below. Each case asks for the type that belongs to
 // its property and gets a null pointer when the value holds something else, in which case the
 // delta is left alone.
@@ -103,8 +125,7 @@
       if (const auto* v = value.get<css::Overflow>()) {
         // The shorthand carries both axes, and each is stored through the setter its longhand
         // uses.
-        d.set_overflow_x(overflow_of(v->x));
-        d.set_overflow_y(overflow_of(v->y));
+        set_overflow_axes(d, OverflowAxes{overflow_of(v->x), overflow_of(v->y)});
       }
       break;
     case K::OverflowX:
@@ -133,6 +154,9 @@
     case K::Visibility: apply_visibility_from_raw(d, text); break;
     case K::Position: apply_position_from_raw(d, text); break;
     case K::ZIndex: apply_z_index_from_raw(d, text); break;
+    case K::Overflow: apply_overflow_from_raw(d, text); break;
+    case K::OverflowX: apply_overflow_x_from_raw(d, text); break;
+    case K::OverflowY: apply_overflow_y_from_raw(d, text); break;
     case K::TextOverflow: apply_inherit_initial_text_overflow(tokens, d); break;
     default: break;
   }
@@ -231,6 +255,68 @@
   d.set_z_index(negative ? static_cast<int32_t>(-static_cast<int64_t>(*magnitude)) : static_cast<int32_t>(*magnitude));
 }
 
+namespace {
+
+// One overflow keyword, already lower-cased. The table gives the typed keyword and overflow_of
+// turns it into a mode, so both forms of a declaration fold scroll and auto in the same way.
+std::optional<OverflowMode> overflow_of_word(std::string_view word) {
+  struct Row {
+    std::string_view text;
+    css::OverflowKeyword keyword;
+  };
+  static constexpr Row kTable[] = {
+      {"visible", css::OverflowKeyword::Visible},
+      {"hidden", css::OverflowKeyword::Hidden},
+      {"clip", css::OverflowKeyword::Clip},
+      {"scroll", css::OverflowKeyword::Scroll},
+      {"auto", css::OverflowKeyword::Auto},
+      {"overlay", css::OverflowKeyword::Auto},  // as the typed parser reads it
+  };
+  for (const Row& row : kTable) {
+    if (word == row.text) return overflow_of(row.keyword);
+  }
+  return std::nullopt;
+}
+
+// A whole value that consists of one word. The overflow setters take a plain mode, so the
+// initial-like keywords are resolved to Visible at once; overflow does not inherit in CSS, which
+// puts unset among them. inherit has no form in the delta and matches nothing.
+std::optional<OverflowMode> overflow_of_single(std::string_view k) {
+  if (k == "initial" || k == "unset" || k == "revert") return OverflowMode::Visible;
+  return overflow_of_word(k);
+}
+
+// The shorthand: one value for both axes, or a keyword for x and a keyword for y.
+std::optional<OverflowAxes> overflow_axes_of(std::string_view k) {
+  if (const auto both = overflow_of_single(k)) return OverflowAxes{*both, *both};
+  const size_t gap = k.find_first_of(" \t\n\r\f");
+  if (gap == std::string_view::npos) return std::nullopt;
+  // The words of a pair are looked up without the initial-like keywords, which are valid only
+  // alone. A third word stays in the second part and makes its lookup fail.
+  const auto x = overflow_of_word(k.substr(0, gap));
+  const auto y = overflow_of_word(trim(k.substr(gap)));
+  if (!x || !y) return std::nullopt;
+  return OverflowAxes{*x, *y};
+}
+
+void apply_overflow_from_raw(StyleDelta& d, std::string_view text) {
+  const std::string k = ascii_lower(trim(text));
+  if (const auto axes = overflow_axes_of(k)) set_overflow_axes(d, *axes);
+}
+
+// The longhands take a single value and leave the other axis alone.
+void apply_overflow_x_from_raw(StyleDelta& d, std::string_view text) {
+  const std::string k = ascii_lower(trim(text));
+  if (const auto mode = overflow_of_single(k)) d.set_overflow_x(*mode);
+}
+
+void apply_overflow_y_from_raw(StyleDelta& d, std::string_view text) {
+  const std::string k = ascii_lower(trim(text));
+  if (const auto mode = overflow_of_single(k)) d.set_overflow_y(*mode);
+}
+
+}  // namespace
+
 // Both arms switch on the kind again, so a newly registered kind also needs a case in each arm it
 // is given; without one it falls to the default and does nothing.
 void register_display_arms(DeclarationArms& arms) {
@@ -239,8 +325,11 @@
     arms.set(kind, typed_display_arm, token_display_arm);
   }
   arms.set(K::TextOverflow, typed_display_arm, token_display_arm);
-  // Unparsed overflow values have no reading.
-  for (K kind : {K::Overflow, K::OverflowX, K::OverflowY}) arms.set(kind, typed_display_arm, nullptr);
+  // The token form is how the CSS-wide keywords of overflow arrive, as the typed keywords have no
+  // value for them.
+  for (K kind : {K::Overflow, K::OverflowX, K::OverflowY}) {
+    arms.set(kind, typed_display_arm, token_display_arm);
+  }
 }
 
 }  // namespace vellumdex::style
